The daily reward tests repeat their preparation. The nine-day streak test runs plain and doubled claims in one body, so it has to wipe the stored date and counter between the two runs, and neither can be run or fail on its own. The tests for odd stored dates and for out-of-range counters each write the same two settings by hand before opening the game on the 23rd. Please have each of these steps written once, and let the plain and doubled streaks stand as separate tests, with every expected value kept.

The streak test is really two tests in one body. Its local Case holds a doubled flag and nine expected payments, and the outer loop plays nine December days for the plain row and then again for the doubled row. Because both rows share one fixture, the second would begin with the first one's stored claim, so the loop deletes AppUtil::DailyDays and AppUtil::DailyDate at the top of each row. That clean-up has nothing to do with what the test checks, and the clock also jumps from 9 December back to the 1st between the rows.

The other repetition is smaller. The test for stored dates in other formats and the test for out-of-range counters both call Prefs::SetString with a date, Prefs::SetInt with a counter, and then OpenOnDay(23). Only the two values differ. A reader has to compare the three lines in both places to see that the situation is the same: the player arrives on the 23rd with some earlier claim on record.

I split the streak test along its doubled flag. GoogleTest constructs a new fixture for every TEST_F, and the harness uses a fresh temporary data folder by default, so each streak starts with nothing stored and the DeleteKey calls lose their purpose. The reward panels' own harness options probably keep that default. The day loop moves into a fixture member, ExpectNineDaysPay, which takes the flag and the nine payments. The plain case keeps its test name, and the doubled case gets a name of its own, which also replaces the "plain" and "doubled" traces.

I could keep the single test and compute the doubled payments as twice the plain ones, which would remove the second row of numbers. I prefer to leave both rows literal. A reader sees 140 as the ceiling of a doubled claim without doing arithmetic, and the expectation does not copy the multiplication that the controller is supposed to perform. It would also leave the two runs sharing stored state. A parameterised suite would separate them too, but that is a lot of machinery for two cases.

For the stored claims I add OpenOnThe23rdAfterClaim, which takes the date and the counter, writes them in the present order and opens the day. It has to write before opening, because the set-up that runs on opening is what reads an old date: the format test expects Days() to be 0 before any claim. Keeping the writes and the opening in one helper makes that order hard to get wrong. The date parameter is a const char*, since the format test loops over exactly that type and the counter test passes a literal.

The values stay as they are. On the seventh day, where day is 6, the present loop expects a plain claim to pay 70 and the counter to be std::min(7, 6), which is 6. The doubled row expects 140 with the same counter. In the new code the same iteration runs in ExpectNineDaysPay with pays[6] equal to 70 in one test and 140 in the other. For a stored counter of -3 with the date 2026:12:22, the present lines expect a claim of 20 and a counter of 1 afterwards, and the new call with "2026:12:22" and -3 reaches the same two checks.

One detail is where failures are reported. A mismatch in the streak now points at a line inside the fixture member and not at the test body. The test name says whether the claim was doubled, and the "day" message still gives the day, so the failing case stays identifiable. The array parameter is a reference to exactly nine ints, so the loop bound and the table cannot drift apart by an extra entry; a missing entry would become 0 and fail its check.

No new behaviour needs pinning, because this touches only how the tests are arranged. What matters is that the three checks inside the day loop, namely the payment, the counter and the date compared with AppUtil::Today(), still run for all nine days in both forms, and that the checks after opening on the 23rd are left alone. Both hold in the new lines. The controller and the shared scene need no change.

@@ -41,25 +41,29 @@
     }
     return Gold() - before;
   }
-};
-
-TEST_F(DailyCtrTest, ConsecutiveDaysPayMoreUpToTheSixthAndTheSameFromThen) {
-  struct Case {
-    bool doubled;
-    int pays[9];
-  };
-  for (const Case& c : {Case{false, {20, 30, 40, 50, 60, 70, 70, 70, 70}},
-                        Case{true, {40, 60, 80, 100, 120, 140, 140, 140, 140}}}) {
-    SCOPED_TRACE(c.doubled ? "doubled" : "plain");
-    engine::Prefs::DeleteKey(AppUtil::DailyDays);
-    engine::Prefs::DeleteKey(AppUtil::DailyDate);
+  // The player opens the game on the 23rd with an earlier claim stored: its date and the counter.
+  void OpenOnThe23rdAfterClaim(const char* date, int days) {
+    engine::Prefs::SetString(AppUtil::DailyDate, date);
+    engine::Prefs::SetInt(AppUtil::DailyDays, days);
+    OpenOnDay(23);
+  }
+  // Opens the game and claims on each of nine days in a row, the first claims of this player.
+  void ExpectNineDaysPay(bool doubled, const int (&pays)[9]) {
     for (int day = 0; day < 9; ++day) {
       OpenOnDay(1 + day);
-      EXPECT_EQ(Claim(c.doubled), c.pays[day]) << "day " << day + 1;
+      EXPECT_EQ(Claim(doubled), pays[day]) << "day " << day + 1;
       EXPECT_EQ(Days(), std::min(day + 1, 6));
       EXPECT_EQ(Date(), AppUtil::Today());
     }
   }
+};
+
+TEST_F(DailyCtrTest, ConsecutiveDaysPayMoreUpToTheSixthAndTheSameFromThen) {
+  ExpectNineDaysPay(/*doubled=*/false, {20, 30, 40, 50, 60, 70, 70, 70, 70});
+}
+
+TEST_F(DailyCtrTest, DoubledClaimsOnConsecutiveDaysPayTwiceAsMuch) {
+  ExpectNineDaysPay(/*doubled=*/true, {40, 60, 80, 100, 120, 140, 140, 140, 140});
 }
 
 TEST_F(DailyCtrTest, ASkippedDayStartsTheStreakAgainAtTheNextSetUp) {
@@ -92,9 +96,7 @@
   for (const char* stored : {"2026-12-23", "2026/12/23", "23:12:2026", "2026:12:23 ", "26:12:23", "2026-12-22",
                              "2026:12:2", ""}) {
     SCOPED_TRACE(stored);
-    engine::Prefs::SetString(AppUtil::DailyDate, stored);
-    engine::Prefs::SetInt(AppUtil::DailyDays, 4);
-    OpenOnDay(23);
+    OpenOnThe23rdAfterClaim(stored, 4);
     EXPECT_EQ(Days(), 0);
     EXPECT_EQ(Claim(), 20);
     EXPECT_EQ(Date(), "2026:12:23");
@@ -107,9 +109,7 @@
   };
   for (const Case& c : {Case{-3, 20, 1}, Case{9, 70, 6}, Case{6, 70, 6}}) {
     SCOPED_TRACE(c.stored);
-    engine::Prefs::SetString(AppUtil::DailyDate, "2026:12:22");
-    engine::Prefs::SetInt(AppUtil::DailyDays, c.stored);
-    OpenOnDay(23);
+    OpenOnThe23rdAfterClaim("2026:12:22", c.stored);
     EXPECT_EQ(Claim(), c.pays);
     EXPECT_EQ(Days(), c.after);
   }
